When the program runs as a 32-bit process on 64-bit Windows, it cannot load event message modules that exist only in the 64-bit system or program directories. Windows redirects a System32 path to the 32-bit system directory, and %ProgramFiles% and %CommonProgramFiles% expand to their 32-bit directories. The load then fails, and the alert or category goes out without its text although the file is installed. A module missing at the path as given should be looked for in the matching 64-bit directory. Paths that load today must keep loading the same file, and a 64-bit process must see no difference.

LoadMessageModule makes one call, LoadLibraryExW, with the path exactly as it receives it. In a 64-bit process that is all it needs. In a 32-bit process on 64-bit Windows the same string can name a different file, and the function does not allow for that. If the call fails, the caller gets an empty UniqueModule and has no text to show.

There are two separate causes. The first is file system redirection: when a 32-bit process opens a path below System32, Windows opens the one below SysWOW64 instead. Many message modules have a 32-bit copy there, but drivers generally do not, and drivers are a common source of records in the System log. The second cause is the environment. In such a process ProgramFiles and CommonProgramFiles hold the 32-bit directories, so a registered value that uses these variables expands to the wrong place for a 64-bit product.

Take a source whose message file expands to C:\Windows\System32\drivers\sample.sys, with the file present only in the 64-bit directory. Today LoadLibraryExW is redirected to C:\Windows\SysWOW64\drivers\sample.sys, finds nothing and returns null, so ModuleMessage has no module to read from. With the new lines the first attempt fails in the same way. NativeCounterpart then returns C:\Windows\Sysnative\drivers\sample.sys, and the second LoadLibraryExW opens the real file.

The second example is %ProgramFiles%\Agent\messages.dll. In a 32-bit process it expands to C:\Program Files (x86)\Agent\messages.dll, which does not exist when the product is 64-bit. Today that is the end of the search. With the change, the leading directory matches the value of ProgramFiles and is replaced by the value of ProgramW6432. The second attempt is therefore C:\Program Files\Agent\messages.dll.

I try the path as given first and the 64-bit location only after a failure. The opposite order would arguably be closer to what the registration means, because the event log service itself is 64-bit. However, it would change which file is opened for every module that already loads and also exists in the matching 64-bit directory, and those cases work today. With the fallback order, a result can differ only where the first load returns null.

The obvious alternative for System32 is Wow64DisableWow64FsRedirection around the load. It switches redirection off for the whole thread, so any other system file that Windows opens on that thread in the meantime is affected too. It also does nothing for the program directories, which are a matter of environment variables and not of redirection. Sysnative is an ordinary path alias that affects only the one call, and it fits the same prefix replacement that the program directories need.

Another alternative is to make Environment return the 64-bit directories when it is asked for ProgramFiles. The port describes Environment as giving a variable of the process environment, so that would make it return something the process does not have. It would also break sources that really are registered by 32-bit products. Keeping the correction in the loader leaves the expanded path honest and tries both places.

The loader now needs environment values as well, so the reading loop of Environment moves into a helper, EnvironmentValue, that works on wide strings. The member keeps its check for an empty name and converts the result. The loop is the same: it asks for the size, reads, and tries again for up to four rounds if the value grew in between. A missing variable still gives an empty string.

The prefix comparison needs some care. Windows paths ignore case, and registered values are written as system32, System32 or SYSTEM32, so I use CompareStringOrdinal with its ignore-case argument. The character after the directory must be a backslash. For C:\Windows\System32 the directory has 19 characters, so C:\Windows\System32Old\x.dll has an O at index 19 and is not treated as a path below System32. An empty directory or counterpart also gives no result, which covers a variable that is not set.

For the Windows directory I use GetSystemWindowsDirectoryW and not GetWindowsDirectoryW, because the latter can give a private directory for each user on a terminal server. If the call fails it returns 0, and the helper then yields an empty string. NativeCounterpart skips the System32 replacement in that case and goes on to the program directories. CommonProgramFiles comes before ProgramFiles in the table, since it normally lies inside the other directory and the more specific pair should win if someone has moved it.

All of this depends on IsWow64Process, which is true only for a 32-bit process on 64-bit Windows. In a 64-bit process, or on 32-bit Windows, NativeCounterpart returns an empty string at once and LoadMessageModule returns the empty module from the first attempt. The check runs only after a failed load, so it adds no work to the normal case. QuietErrors lives for the whole function, so the second attempt cannot raise an error box either.

Loading a 64-bit file into a 32-bit process is acceptable here because the flags map it as data. ModuleMessage passes LOAD_LIBRARY_AS_DATAFILE together with the image resource flag, and no code runs. Its map is still keyed by the requested path, so whichever file was opened serves later lookups of that path. An empty handle is kept as before, which means that a module missing from both places costs two load calls once per cycle and not once per record. FormatModuleMessage probably uses the same loader and gains the fallback without a change of its own.

One point still has to be checked on a real machine. Many modules that ship with Windows keep their message table in a separate language file next to the module, and Windows locates that file by itself. I expect it to cope with a module opened through Sysnative, but these lines cannot prove it. If it does not, the module loads and the message lookup finds nothing, which leaves the alert where it is today. Modules that carry their own table do not depend on this.

A test should pin the behaviour from a 32-bit build on 64-bit Windows: a module present only in the 64-bit System32 gives its message, and so does one present only under the directory that ProgramW6432 names. A path that exists in neither place must still give nothing, and a module that loads as given must still give the same text. In a 64-bit build the existing tests should pass as they are, and a missing file below System32 should still give nothing. Environment deserves one check that an unset variable gives an empty string, because its loop has moved.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/win32/adapters.h"
@@ -27,10 +29,54 @@
 // its own texts on a Japanese system.
 constexpr DWORD kAnyLanguage = 0;
 
+// Below the Windows directory. A 32-bit process on a 64-bit Windows that opens
+// a file in System32 gets the one in SysWOW64; Sysnative is the name under
+// which it reaches the real System32.
+constexpr wchar_t kSystemDir[] = L"\\System32";
+constexpr wchar_t kNativeSystemDir[] = L"\\Sysnative";
+
+// The variables that name the 32-bit program directories in such a process,
+// each with the variable that names the 64-bit directory.
+struct ProgramDir {
+  const wchar_t* own;
+  const wchar_t* native;
+};
+// The common files normally lie inside the program files, so they come first.
+constexpr ProgramDir kProgramDirs[] = {
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+    {L"ProgramFiles", L"ProgramW6432"},
+};
+
 std::u16string UpToNul(const wchar_t* text, std::size_t maxChars) {
   std::size_t length = 0;
   while (length < maxChars && text[length] != L'\0') ++length;
   return FromWide(text, length);
+}
+
+// A variable of the process environment; "" when it is not set.
+std::wstring EnvironmentValue(const std::wstring& variable) {
+  DWORD needed = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  for (int round = 0; round < 4 && needed != 0; ++round) {
+    std::vector<wchar_t> value(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable.c_str(), value.data(), needed);
+    if (length < needed) return std::wstring(value.data(), length);
+    needed = length;  // it grew in between: the new size includes the NUL
+  }
+  return {};
+}
+
+// path with the directory it starts with replaced by counterpart; "" when path
+// does not lie below directory, or when either directory is unknown.
+std::wstring Rebased(const std::wstring& path, const std::wstring& directory,
+                     const std::wstring& counterpart) {
+  if (directory.empty() || counterpart.empty()) return {};
+  // A whole component must match: "System32Old" is not below "System32".
+  if (path.size() <= directory.size() || path[directory.size()] != L'\\') return {};
+  const int length = static_cast<int>(directory.size());
+  if (CompareStringOrdinal(path.c_str(), length, directory.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return {};
+  }
+  return counterpart + path.substr(directory.size());
 }
 
 // A REG_SZ or REG_EXPAND_SZ value as stored; nothing when it is missing or of
@@ -70,6 +116,38 @@
   return win32::UniqueKey(handle);
 }
 
+// Whether this is a 32-bit process on a 64-bit Windows.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &wow64)) return false;
+  return wow64 != FALSE;
+}
+
+// The Windows directory of the system, not a user's private one; "" on failure.
+std::wstring WindowsDirectory() {
+  wchar_t text[MAX_PATH + 1] = {};
+  const UINT length = GetSystemWindowsDirectoryW(text, MAX_PATH + 1);
+  if (length > MAX_PATH) return {};
+  return std::wstring(text, length);
+}
+
+// Where the 64-bit file lies that a 32-bit process misses under path; "" when
+// the process sees the same directories as the system, or when path is in none
+// of the directories that come in two kinds.
+std::wstring NativeCounterpart(const std::wstring& path) {
+  if (!RunsUnderWow64()) return {};
+  const std::wstring windows = WindowsDirectory();
+  if (!windows.empty()) {
+    std::wstring native = Rebased(path, windows + kSystemDir, windows + kNativeSystemDir);
+    if (!native.empty()) return native;
+  }
+  for (const ProgramDir& dir : kProgramDirs) {
+    std::wstring native = Rebased(path, EnvironmentValue(dir.own), EnvironmentValue(dir.native));
+    if (!native.empty()) return native;
+  }
+  return {};
+}
+
 // Keeps a path on an empty removable drive from raising a "no disk" box.
 class QuietErrors {
  public:
@@ -83,9 +161,15 @@
 };
 
 // As a data file: the module's code never runs, its message table is all we read.
+// The path as given comes first; only a module missing there is looked for in
+// the 64-bit directory that a 32-bit process does not see under that path.
 win32::UniqueModule LoadMessageModule(const std::wstring& path, DWORD flags) {
   const QuietErrors quiet;
-  return win32::UniqueModule(LoadLibraryExW(path.c_str(), nullptr, flags));
+  win32::UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, flags));
+  if (module) return module;
+  const std::wstring native = NativeCounterpart(path);
+  if (native.empty()) return module;
+  return win32::UniqueModule(LoadLibraryExW(native.c_str(), nullptr, flags));
 }
 
 // The whole text of a message, however long; nothing when there is none.
@@ -124,15 +208,7 @@
 
 std::u16string WindowsMessageTables::Environment(std::u16string_view name) {
   if (name.empty()) return {};
-  const std::wstring variable = ToWide(name);
-  DWORD needed = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
-  for (int round = 0; round < 4 && needed != 0; ++round) {
-    std::vector<wchar_t> value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(variable.c_str(), value.data(), needed);
-    if (length < needed) return FromWide(value.data(), length);
-    needed = length;  // it grew in between: the new size includes the NUL
-  }
-  return {};
+  return FromWide(EnvironmentValue(ToWide(name)));
 }
 
 std::u16string WindowsMessageTables::FormatModuleMessage(std::u16string_view path,
@@ -166,7 +242,8 @@
     auto found = modules_.find(path);
     if (found == modules_.end()) {
       // Mapped for its resources only: none of its code runs and its imports
-      // are never resolved.
+      // are never resolved, so a 64-bit module serves a 32-bit process too.
+      // Kept under the path asked for, wherever the file was found.
       found = modules_
                   .emplace(std::u16string(path),
                            LoadMessageModule(ToWide(path), LOAD_LIBRARY_AS_DATAFILE |
